Directory listings of the simulated /sys give the same placeholder inode number, 0xffffffff, for every entry, including "." and "..", while stat on those files gives a different one. Tools that read inode numbers from a listing, such as ls -i, therefore see all files as one and cannot match them with stat. A listing should give the number that stat gives, whether or not the entry has been looked up. The number should stay the same for as long as the node exists, and still fit 32 bits. The values stat reports may change for this, but the root keeps 1.

The listing code has no real inode number to offer. `list` fills a fresh `struct stat` with the constant `LISTED_INODE`, which is 0xffffffff, and with the type its caller passes. The constant's comment explains the choice: it is what libfuse gives for an entry not looked up, and it avoids 0, which a reader may skip. That keeps entries visible, but every name in every directory carries the same number.

stat takes its number from somewhere else. `note_attributes` calls `describe` and then sets `st_ino` to `inode.number`, the number the inode table hands out when the kernel looks the node up. The two sources cannot agree, because a listing is made without looking its entries up. The table also never gives a number twice, so a file that the kernel forgets and looks up again comes back with a different `st_ino`, although it is the same node.

Listing the root shows the gap with values. At present "." and ".." in "/" are both listed as 4294967295, while stat on the root gives 1, the table's `ROOT`. An entry such as "class" is listed as 4294967295 too, and stat then gives whatever number its lookup received. With the new lines both dot entries of the root are listed as 1, and "class" is listed with exactly the value stat reports for it.

One way out is to call `look_up` for each entry while listing, and use the table's number. That takes a lookup which somebody has to drop again. If it is dropped at once, an entry the kernel does not hold is forgotten and gets a new number at the real lookup, so the mismatch remains. If it is kept, the table grows with every generation of every file listed. I would rather not tie the visible number to how long the table holds an inode.

Instead I derive the number from what already defines a node here, `identity_of`: the path, the LED's generation and, for a file a trigger added, the trigger generation. `inode_number_of` hashes these with FNV-1a, and `describe` stores the result in `st_ino`. Both stat and a listing go through `describe`, so they agree by construction, and `note_attributes` no longer needs to overwrite the field. FUSE's own node ids still come from the table, so how the kernel addresses an inode does not change.

The identity gives the right lifetime as well. If an LED at generation 0 is unplugged and comes back at generation 1, the hash input differs, so its directory gets another number, just as it is another node. A trigger's file made by a new activation changes for the same reason. `brightness` does not, because `identity_of` gives 0 as the trigger generation for a file that is not a trigger's.

I fold the hash to 32 bits. The numbers in use today are small, and a 32-bit program built without large file support gets an overflow error from stat or a directory read when an inode number does not fit. The price is that two nodes can share a number. For about 900 nodes the chance that any pair does is roughly one in ten thousand, and the effect is limited to a tool that compares the numbers, since requests use the table's ids. Results 0 and 1 are moved to 2 and 3, so no entry looks empty and none is taken for the root.

For the entries, `board_readdir` now builds each path with `path_in`, the same expression `board_lookup` uses, and resolves it through `describe_at`. `sysfs_entries` already returns nodes, but the present listing uses them only for the type, so an incomplete path or LED pointer in them would go unnoticed. Resolving by name costs a little more, yet it guarantees that the listing hashes what a lookup would hash. Everything happens under the board's lock, so a name just listed should still resolve.

The dot entries need separate care. "." takes the attributes of the directory's own inode, which the kernel holds while the directory is open, so it has a number even after its LED has gone. ".." is the node at the path cut before its last slash, with at least one character kept: "/class/leds" gives "/class", "/class" gives "/", and "/" gives itself. The root therefore needs no special branch.

When the LED of an open directory has gone, only the dot entries are listed, as now. I do not search for the parent in that case, because its path may already belong to an LED plugged back under the same name, which is a different directory. ".." then repeats the directory's own number. It is a fallback, but it is never 0, so a reader does not drop the entry.

`list` now takes a whole `struct stat` instead of a type. libfuse takes only the inode number and the type bits from it when it builds a directory entry, so the other fields `describe` fills do no harm. Offsets still come from the size of the listing text, and reads that continue a listing still take the rest of the stored text, so a listing read in parts remains of one moment.

A test should read a directory with readdir before any stat, then check that each `d_ino` equals the `st_ino` from lstat, including links, "." and "..", and that the root gives 1. It should also check that `brightness` keeps its number across a trigger change, while `delay_on` gets a new one when its trigger is set again. A last case should hold a directory open across an unplug and expect just the two dot entries, both with a nonzero number. Any existing test that expects particular small values from stat would need another look, though I think that unlikely.

@@ -20,9 +20,6 @@
 // size 0 reads empty through sendfile, as busybox's cat reads, on kernels
 // whose FUSE splices through the page cache even for direct I/O, 6.5 on.)
 constexpr off_t SYSFS_FILE_SIZE = 4096;
-// The inode number of an entry listed, as libfuse gives one it has not
-// looked up: a reader may skip an entry of inode 0.
-constexpr ino_t LISTED_INODE = 0xffffffff;
 
 using node = sysfs_node;
 
@@ -54,6 +51,28 @@
 {
     return {n.path, n.led ? n.led->generation : 0,
             is_trigger_node(n) ? n.led->trigger_generation : 0};
+}
+
+// The inode number that stat and a listing give the node: a hash (FNV-1a)
+// of its identity, so that an entry has it before it is looked up and keeps
+// it while the node lasts. FUSE knows the inode by the table's number, not
+// by this one. It fits 32 bits, all that some 32-bit commands can read.
+ino_t inode_number_of(const node &n)
+{
+    if (n.path == "/")
+        return inode_table::ROOT;
+    const node_identity id = identity_of(n);
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (const char c : id.path)
+        add(static_cast<unsigned char>(c));
+    for (const unsigned generation : {id.generation, id.trigger_generation}) {
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            add(static_cast<unsigned char>(generation >> shift));
+    }
+    const uint64_t number = (hash >> 32) ^ (hash & 0xffffffff);
+    // A reader may skip an entry of inode 0, and 1 is the root's.
+    return number > inode_table::ROOT ? number : number + 2;
 }
 
 // identity_of(n) == id, without copying the path on every request.
@@ -81,6 +100,7 @@
 {
     memset(&st, 0, sizeof st);
     st.st_atime = st.st_mtime = st.st_ctime = s.started;
+    st.st_ino = inode_number_of(n);
     st.st_uid = getuid();
     st.st_gid = getgid();
     if (is_directory(n.kind)) {
@@ -111,7 +131,22 @@
 void note_attributes(const served_board &s, const node &n, inode_table::inode &inode)
 {
     describe(s, n, inode.attributes);
-    inode.attributes.st_ino = inode.number;
+}
+
+// Describes the node at `path`; false, with `st` as it was, if none is.
+bool describe_at(served_board &s, const std::string &path, struct stat &st)
+{
+    node n;
+    if (resolve_sysfs(s.state, path.c_str(), n) != 0)
+        return false;
+    describe(s, n, st);
+    return true;
+}
+
+// The path of `name` in the directory at `dir`.
+std::string path_in(const std::string &dir, const std::string &name)
+{
+    return (dir == "/" ? dir : dir + "/") + name;
 }
 
 // The node the inode was looked up as, if it is still there (0), with its
@@ -147,8 +182,7 @@
 {
     on_node(req, parent, [&](served_board &s, node &dir, inode_table::inode &) {
         node n;
-        const std::string path = (dir.path == "/" ? "/" : dir.path + "/") + name;
-        if (const int error = resolve_sysfs(s.state, path.c_str(), n))
+        if (const int error = resolve_sysfs(s.state, path_in(dir.path, name).c_str(), n))
             return error;
         inode_table::inode &looked_up = s.inodes.look_up(identity_of(n));
         note_attributes(s, n, looked_up);
@@ -231,12 +265,10 @@
     fuse_reply_err(req, 0);
 }
 
-// Adds an entry to a listing, the offset of the next one its own.
-void list(fuse_req_t req, std::string &listing, const std::string &name, mode_t type)
-{
-    struct stat st = {};
-    st.st_ino = LISTED_INODE;
-    st.st_mode = type; // for d_type
+// Adds an entry to a listing, the offset of the next one its own. Of `st`
+// it holds the inode number and the type.
+void list(fuse_req_t req, std::string &listing, const std::string &name, const struct stat &st)
+{
     const size_t size = fuse_add_direntry(req, nullptr, 0, name.c_str(), nullptr, 0);
     const size_t at = listing.size();
     listing.resize(at + size);
@@ -247,22 +279,30 @@
 // The directory as listed when a reader starts at its beginning: the
 // reads that go on take the rest of that listing, so that one read in
 // parts is of one moment.
-void board_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, struct fuse_file_info *fi)
+void board_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
+                   struct fuse_file_info *fi)
 {
     served_board &s = served(req);
     const std::lock_guard<std::mutex> hold(s.lock);
     open_directory &d = s.open_directories.at(fi->fh);
     if (offset == 0) {
         d.listing.clear();
-        list(req, d.listing, ".", S_IFDIR);
-        list(req, d.listing, "..", S_IFDIR);
         node n;
-        if (resolve_sysfs(s.state, d.path.c_str(), n) == 0 &&
-            (!n.led || n.led->generation == d.generation)) { // else its LED went
-            for (const auto &[name, entry] : sysfs_entries(s.state, n)) {
+        const bool there = resolve_sysfs(s.state, d.path.c_str(), n) == 0 &&
+                           (!n.led || n.led->generation == d.generation); // else its LED went
+        // The kernel holds the inode while the directory is open.
+        const struct stat self = s.inodes.find(ino)->attributes;
+        struct stat above = self; // what a directory gone lists as its parent
+        if (there)
+            describe_at(s, d.path.substr(0, std::max<size_t>(d.path.rfind('/'), 1)), above);
+        list(req, d.listing, ".", self);
+        list(req, d.listing, "..", above);
+        if (there) {
+            // Resolved by name, as a lookup does, for the same inode number.
+            for (const auto &listed : sysfs_entries(s.state, n)) {
                 struct stat st;
-                describe(s, entry, st);
-                list(req, d.listing, name, st.st_mode & S_IFMT);
+                if (describe_at(s, path_in(d.path, listed.first), st))
+                    list(req, d.listing, listed.first, st);
             }
         }
     }
